The tests for colours and filling call MakeColor and FillSurface, which exist only in C++. C code has to use MakeColorRGB, MakeColorRGBA and FillSurfaceColor instead, and these tests call none of the three. A swapped channel or a missing null check in one of those functions could go unnoticed here.

Please hold the C forms to the same expectations as their C++ counterparts: field order and the unused byte for colours, and null handling, mapping and clipping for fills. A fill failure should say which form broke, so the fill tests may change their names. Every existing check must stay.

The constructor test builds its colours with MakeColor, and both fill tests go through FillSurface. Those are C++ forms: MakeColor is overloaded and FillSurface takes its colour by reference, so neither can be called from C. The display header gives C callers MakeColorRGB, MakeColorRGBA and FillSurfaceColor, and the tests I am changing reach none of them directly.

The C++ forms are probably thin wrappers around the C ones, in which case the existing tests already exercise the C code indirectly. I don't want to lean on that, because nothing in a test enforces it. If the two were ever implemented separately, a mistake in the C form would leave these tests green. The header promises the same behaviour for both forms, so both should face the same expectations.

For the constructors I add a small test of its own next to the existing one. MakeColorRGB(1, 2, 3) has to give the fields 1, 2, 3 and 0, and MakeColorRGBA(1, 2, 3, 4) has to give 1, 2, 3 and 4. The four arguments are all different, so any two swapped fields show up. If MakeColorRGBA stored its last argument in b and its third in unused, the fields would read 1, 2, 4 and 3. The present lines have no call that would notice this, whereas the new comparison fails and prints both arrays.

For the fills, a second copy of each test body would work, but the copies could drift apart: someone could sharpen a pixel check in one and forget the other. Comparing the two results with SurfacesEqual is another option, but it only shows that the forms agree, not that either is right. I prefer to run the same bodies once per form as a parameterised suite. The file already uses that pattern for its rectangle cases, with a name field, a PrintTo and a lambda that turns the name into the test name, so I follow it.

The parameter is a function pointer, and the two functions don't share a type, since FillSurfaceColor takes SDL_Color by value and FillSurface takes a const reference. A small adapter with the reference signature forwards to FillSurfaceColor, so both fit the same pointer type. It only passes its arguments on and returns the result, so what the test observes is still the behaviour of FillSurfaceColor. The fixture derives from SdlTest and adds WithParamInterface, because the fills still need the SDL setup that SdlTest provides.

Take the partial fill with the rectangle from MakeRect(2, 1, 3, 2) and COLOR_BLUE. Today FillSurface alone has to return 0 and leave blue at (2, 1) and (4, 2). With the parameter, FillSurfaceColor must do so as well, and it must also leave 0 at (5, 2), just right of the rectangle. The null case works the same way: a null surface must give -1 from both forms. If FillSurfaceColor lost its own check while FillSurface kept one, the present test would pass, but the FillSurfaceColor instance would fail or crash under its own name.

The clipping test moves to the same suite. Its rectangle starts at (2, 2) with size 100 by 100 on a 4 by 4 surface, so only a 2 by 2 corner is filled. Both forms must return 0, turn (3, 3) white and leave (1, 1) at 0. Each instance creates its own surface inside the body, so one form's pixels cannot hide a failure in the other.

The visible side effect is in the test names. The two fill tests leave SurfaceHelpersTest and appear under the new suite, each with FillSurface or FillSurfaceColor as its suffix. Any filter that spells out the old full names would need updating, which still has to be checked. The expected values stay as they are and only the function being called varies, so no check gets weaker.

@@ -62,6 +62,16 @@
             (std::array<int, 4>{1, 2, 3, 4}));
 }
 
+// C has no overloads, so C callers build their colours through these two names.
+TEST(ColorTest, CConstructorsSetTheFieldsInOrder) {
+  const SDL_Color three = MakeColorRGB(1, 2, 3);
+  const SDL_Color four = MakeColorRGBA(1, 2, 3, 4);
+  EXPECT_EQ((std::array<int, 4>{three.r, three.g, three.b, three.unused}),
+            (std::array<int, 4>{1, 2, 3, 0}));
+  EXPECT_EQ((std::array<int, 4>{four.r, four.g, four.b, four.unused}),
+            (std::array<int, 4>{1, 2, 3, 4}));
+}
+
 TEST(ColorTest, EqualityIgnoresUnusedAndComparesEachChannel) {
   const SDL_Color base = MakeColor(10, 20, 30, 0);
   EXPECT_TRUE(ColorsEqual(base, MakeColor(10, 20, 30, 99)));
@@ -88,8 +98,31 @@
   EXPECT_EQ(MapColor(rgb->format, MakeColor(255, 0, 0, 77)), 0xFF0000u);
 }
 
-TEST_F(SurfaceHelpersTest, FillSurfaceRefusesNullAndFillsInTheSurfaceFormat) {
-  EXPECT_EQ(FillSurface(nullptr, nullptr, COLOR_RED), -1);
+// FillSurfaceColor, the form for C callers, takes the colour by value. This gives it the same type
+// as FillSurface, so that one table can hold both.
+int FillThroughC(SDL_Surface* surface, SDL_Rect* rect, const SDL_Color& color) {
+  return FillSurfaceColor(surface, rect, color);
+}
+
+struct FillForm {
+  const char* name;
+  int (*fill)(SDL_Surface*, SDL_Rect*, const SDL_Color&);
+};
+
+void PrintTo(const FillForm& form, std::ostream* out) { *out << form.name; }
+
+// Every fill test runs once for each form, so the two cannot drift apart.
+class FillFormTest : public SdlTest,
+                     public ::testing::WithParamInterface<FillForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FillFormTest,
+    ::testing::Values(FillForm{"FillSurface", FillSurface},
+                      FillForm{"FillSurfaceColor", FillThroughC}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FillFormTest, RefusesNullAndFillsInTheSurfaceFormat) {
+  EXPECT_EQ(GetParam().fill(nullptr, nullptr, COLOR_RED), -1);
 
   for (const int bpp : {16, 24, 32}) {
     SCOPED_TRACE(bpp);
@@ -97,25 +130,25 @@
     // Covers x 2 to 4 and y 1 to 2, so (4, 2) is the last pixel inside and (5, 2) the first to its
     // right.
     SDL_Rect part = MakeRect(2, 1, 3, 2);
-    ASSERT_EQ(FillSurface(s.get(), &part, COLOR_BLUE), 0);
+    ASSERT_EQ(GetParam().fill(s.get(), &part, COLOR_BLUE), 0);
     const Uint32 blue = SDL_MapRGB(s->format, 0, 0, 255);
     EXPECT_EQ(ReadPixel(s.get(), 2, 1), blue);
     EXPECT_EQ(ReadPixel(s.get(), 4, 2), blue);
     EXPECT_EQ(ReadPixel(s.get(), 1, 1), 0u);
     EXPECT_EQ(ReadPixel(s.get(), 5, 2), 0u);
 
-    ASSERT_EQ(FillSurface(s.get(), nullptr, COLOR_RED), 0);
+    ASSERT_EQ(GetParam().fill(s.get(), nullptr, COLOR_RED), 0);
     const Uint32 red = SDL_MapRGB(s->format, 255, 0, 0);
     EXPECT_EQ(ReadPixel(s.get(), 0, 0), red);
     EXPECT_EQ(ReadPixel(s.get(), 6, 4), red);
   }
 }
 
-TEST_F(SurfaceHelpersTest, FillSurfaceClipsARectangleThatReachesPastTheEdge) {
+TEST_P(FillFormTest, ClipsARectangleThatReachesPastTheEdge) {
   const SurfacePtr s = NewSurface(4, 4, 32);
   // Only the 2 x 2 corner from (2, 2) lies on the surface; clipping still counts as success.
   SDL_Rect past = MakeRect(2, 2, 100, 100);
-  EXPECT_EQ(FillSurface(s.get(), &past, COLOR_WHITE), 0);
+  EXPECT_EQ(GetParam().fill(s.get(), &past, COLOR_WHITE), 0);
   EXPECT_EQ(ReadPixel(s.get(), 3, 3), SDL_MapRGB(s->format, 255, 255, 255));
   EXPECT_EQ(ReadPixel(s.get(), 1, 1), 0u);
 }
